When two saves of the same file overlap, in two processes or two threads, the later one deletes the temporary file that the earlier one is still writing. The earlier save then fails with "no such file or directory", although its folder and disk are fine, and its content is lost. WriteFileAtomic should leave another save's temporary file alone while that save is still running. Both saves should succeed, and the one that finishes last should decide the content. Temporary files left behind by a killed program must still be cleaned up by a later save.

WriteFileAtomic calls RemoveStaleTempFiles before it creates its own temporary file. That cleanup exists because a writer killed before the rename leaves its file behind. It decides by name alone: an entry whose suffix consists of letters and digits, as mkstemp makes it, is passed straight to unlink. Nothing in that decision distinguishes a dead writer's file from one that is being written at this moment.

Take two programs that save week.chart in /data/. Program A has created .week.chart.tavrel-save-Ab12Cd and is inside fsync. Program B starts its save, finds that name and unlinks it. A's descriptor still works, so its write, fsync and close succeed, but its rename then fails with ENOENT. A returns {false, ENOENT}, and its user is told that a file is missing when nothing is wrong with the folder. I know that the chart code calls platform::WriteFileAtomic directly, so an overlap there is realistic.

What the cleanup needs is a sign that the writer is alive, and the sign must vanish by itself when the writer is killed. flock has exactly this property: the system drops the lock when the last descriptor of the open file is closed, which includes the end of the process. The platform layer already relies on it for FileLock, so I add no new mechanism. The lock also belongs to the open file and not to the process, so it separates two threads of one program as well as two programs.

I consider two simpler signs and reject them. A process id in the temporary name would change the name pattern, says nothing about threads, and misleads once the id is reused or the folder is shared between machines. Judging by age alone would keep every leftover for the whole waiting time, even where a lock could give the answer at once. Age is still useful as a fallback where locking gives no answer.

Serialising whole saves with a lock file beside the target would also prevent the overlap. However, it would leave one more permanent file in the user's folder and make one save wait for another. Overlapping saves are harmless as long as each has its own temporary file, because each rename replaces the target as a whole. Only the cleanup is wrong, so only the cleanup and the life of the temporary file need to change.

On the cleanup side, RemoveIfAbandoned opens the candidate and tries LOCK_EX with LOCK_NB. If it gets the lock, nobody is writing, and it unlinks the file while still holding that lock. If flock fails with EWOULDBLOCK, a writer is alive and the file stays. In the example, B now gets EWOULDBLOCK for .week.chart.tavrel-save-Ab12Cd and leaves it, A's rename succeeds, and whichever of the two renames last decides the content of week.chart.

If A is killed instead, its lock disappears with it. The next save of week.chart gets the lock on the same leftover and removes it, just as the present code does. There is no waiting time in this case, so a test that puts an unlocked regular file under such a name and then saves still finds the leftover gone on an ordinary local file system.

Creation has a gap of its own: mkostemp creates the file first, and flock follows as a separate call. Another save's cleanup can take the lock in between. TempFile::Create therefore checks two things after mkostemp. If flock reports EWOULDBLOCK, a cleanup holds the file and is about to remove it; if lstat no longer finds the name, a cleanup has already done so. In either case Create discards that file and tries a fresh name. Because the cleanup unlinks under the lock, a name that still exists once the writer has the lock is safe from then on.

The retry has to be bounded. A collision requires another cleanup to hit the short interval between two system calls, so a second attempt will nearly always do. I stop after ten attempts and report EAGAIN, so the loop cannot run forever if a folder behaves strangely. An error from mkostemp itself, such as EACCES in a folder that cannot be written, is returned at once with its errno, as it is today.

The lock must also last until the rename is done. The present code closes the descriptor before the rename, so that a close error still prevents the replacement, and I want to keep that order. Closing the only descriptor would release the lock too early, though. TempFile therefore holds a second descriptor of the same open file, made with F_DUPFD_CLOEXEC, and the lock lives until that one is closed as well. If the duplicate cannot be made because descriptors have run out, the save goes on, and its lock merely ends at the close. I prefer that to refusing a save that works today.

Some cases cannot be decided by a lock. The leftover may be unreadable for this user, or the file system may not support flock, or may refuse an exclusive lock on a read-only descriptor. There the cleanup removes a file only when its modification time is at least an hour old. A file written ten seconds ago stays, and one from yesterday goes. This is a visible difference on such file systems, since a fresh leftover now survives for up to an hour, but removing it immediately would bring the lost save back. A writer whose flock fails for such a reason simply continues without the lock.

Entries that are not regular files need separate care. The present code unlinks them without opening them, and opening a device can act on it. I look with lstat first and unlink anything that is not a regular file as before, since mkostemp never creates one. The open then uses O_NOFOLLOW and O_NONBLOCK, in case the entry is exchanged between the two calls.

I put the temporary file into a small class because there are now two descriptors and a name to release, in a fixed order, on every way out. The destructor closes the writing descriptor, unlinks the name if it was not moved, and only then lets go of the lock. WriteFileAtomic can then return {false, errno} directly: the result is built before the destructor runs, so the cleanup calls cannot overwrite the error code. The permission and owner handling keeps working on the same fd variable.

A test can pin this down without any timing. It creates a file with a matching temporary name, holds flock on it through its own descriptor, saves, and checks that the save succeeds and the file is still there. After closing the descriptor, a second save must remove it. A further test can run many saves of one path from two threads and require that each returns ok, that the final content is one of the complete texts, and that no temporary name remains after a last save.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os_files.h"
@@ -91,6 +92,29 @@
 
 // Temporary files are named ".<name>.tavrel-save-XXXXXX", a name nobody else gives a file.
 constexpr std::string_view kTempInfix = ".tavrel-save-";
+
+// Where no lock can tell whether a writer still lives, its file must have lain untouched this long.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary file at `path` unless a writer is still at work on it. A writer holds the
+// lock of its file until the rename, and the system drops the lock with the process, so a lock that
+// can be had here belongs to nobody any more.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode)) {
+    unlink(path.c_str());  // no writer makes one of these, and opening a device can act on it
+    return;
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool busy = fd >= 0 && !locked && errno == EWOULDBLOCK;
+  // Not ours to open, or on a file system without such locks: only the age tells.
+  const bool old = !locked && !busy && time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+  // Still under the lock, so that a writer which has only just created the file notices.
+  if (locked || old) unlink(path.c_str());
+  if (fd >= 0) close(fd);
+}
 
 // A writer killed between creating its temporary file and the rename leaves the file behind;
 // without this, every such kill would leave one more of them for good.
@@ -104,10 +128,66 @@
     const std::string_view suffix = file.substr(prefix.size());
     // mkstemp's replacement of "XXXXXX": letters and digits only.
     if (std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-      unlink((folder + std::string(file)).c_str());
+      RemoveIfAbandoned(folder + std::string(file));
   }
   closedir(dir);
 }
+
+// The temporary file of one save, locked against the cleanup of other saves for as long as it has
+// its temporary name, and removed at the object's end unless MoveTo() gave it its final one.
+class TempFile {
+ public:
+  TempFile(const std::string& folder, const std::string& name)
+      : pattern_(folder + "." + name + std::string(kTempInfix) + "XXXXXX") {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+    if (lock_ >= 0) close(lock_);  // drops the lock
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file and locks it; false with errno.
+  bool Create() {
+    for (int tries = 0; tries < 10; ++tries) {
+      std::string path = pattern_;
+      int fd = mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return false;
+      // Before the lock is ours, another save's cleanup may take the file for an abandoned one: it
+      // then holds the lock or has removed the name. A file system without locks does not stop us.
+      const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      struct stat st {};
+      if (!taken && lstat(path.c_str(), &st) == 0) {
+        fd_ = fd;
+        path_ = path;
+        // A second descriptor of the same open file keeps the lock when the first is closed.
+        lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+      }
+      unlink(path.c_str());
+      close(fd);
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // Flushes the file to disk, closes it and renames it to `path`; false with errno.
+  bool MoveTo(const std::string& path) {
+    if (fsync(fd_) != 0) return false;
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string pattern_;
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;
+  int lock_ = -1;
+};
 
 // The file a path names once its symbolic links are followed, so that a save replaces the file
 // the user linked to and the link stays. Fails with ELOOP on a cycle.
@@ -138,9 +218,9 @@
   std::string folder = path.substr(0, path.rfind('/') + 1);
   std::string name = path.substr(folder.size());
   RemoveStaleTempFiles(folder, name);
-  std::string tmp = folder + "." + name + std::string(kTempInfix) + "XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return {false, errno};
+  TempFile tmp(folder, name);
+  if (!tmp.Create()) return {false, errno};
+  const int fd = tmp.fd();
   // The new file keeps the old one's permissions (and owner, where we may set it).
   if (exists) {
     [[maybe_unused]] int owner_kept = fchown(fd, old.st_uid, old.st_gid);
@@ -148,14 +228,7 @@
   } else {
     fchmod(fd, 0644);
   }
-  int err = 0;
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    unlink(tmp.c_str());
-    return {false, err};
-  }
+  if (!WriteAll(fd, bytes) || !tmp.MoveTo(path)) return {false, errno};
   // Make the rename itself durable.
   int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
